The add-on loader tests look at samples of what is collected. The test with 40 names reads only the last record, the microcode record's file name is never compared, and the refused UKI and the add-ons with a wrong .uname carry nothing but a command line. A mislabelled record, or a devicetree taken from one of them, would pass. We want these tests to compare the collected file names and bytes in full. We also want cases for add-ons with a single kind, binary sections, equal names in two directories, and one result kind left out.

`load_addons` returns a joined command line and three arrays of `NamedAddon`, one each for devicetrees, initrds and microcode. Each record has a file name, a blob and a size. The fixture offers two small accessors for them, `blob` and `name`, and each test picks the records and fields that it wants to look at. That picking is the cause of the weakness, because whatever a test does not pick goes unchecked.

`CollectsEachKindWithItsFileName` shows this best. It compares the name and bytes of `dt[0]`, only the bytes of `initrd[0]`, both fields of `initrd[1]`, and only the bytes of `ucode[0]`. Suppose the microcode record came back labelled "2.addon.efi" although its bytes come from "1.addon.efi". The present checks see one record holding "UCODE1" and pass, in spite of the test's name. The third initrd, from the second directory, has its bytes checked and its name ignored.

The test with forty names has the same hole on a larger scale. It asserts a count of 40 and then reads `initrd[39]`, expecting "i39". If records 3 and 4 were swapped, or record 20 carried the name of record 19, both checks would still hold. That test exists because a list grows, and growth is where an element in the middle is likely to be damaged, so the last element alone is a poor witness.

The refusal cases are weak in their input rather than in their checks. The UKI and the two add-ons with a mismatched `.uname` carry a `.cmdline` and the section that gets them refused, and nothing else. The test can therefore show that no command line leaks from a refused file, but it says nothing about a devicetree, an initrd or microcode. The Secure Boot case with the shim has the same limit: the file that nobody trusts has only the command line "refused" to leak.

I turn an array of records into a plain value that gtest can compare and print. A pair of the UTF-8 file name and the section bytes is enough, and a vector of such pairs is what a test writes down as its expectation. gtest already prints pairs and strings, so a failure shows both lists in readable form. A struct of our own would need its own equality and printing for no gain, and `<utility>` is the only header this requires.

The alternative is to keep the accessors and write more index checks. For the forty names that means a loop of assertions, and every test would need a fatal count check before it may index. Comparing whole lists covers the count, the order, the names and the bytes in one expression, and it never reads past the end, so the fatal assertions are no longer needed. The bytes are still built from `blob_size` rather than up to a NUL, so surplus or missing bytes still show up.

For the refusal and shim cases I want an add-on that carries all four kinds and is recognisable in each of them. A helper builds it from a tag: the command line is the tag itself, and the other sections hold the tag behind "DTB ", "INITRD " or "UCODE ". It takes further sections too, so the same helper makes the UKI with `.tovan` and the images with a `.uname`. A matching check in the fixture takes file names with their tags and compares all three arrays.

Take "d-other.addon.efi" with `.uname` "6.2" as an example, against a release it does not fit. Today it contributes the text "other" at most, and `joined()` has to be "prefix exact none". With the new input a loader that refused the command line but had already stored the devicetree would leave a record "DTB other" in front of the one from "f-prefix.addon.efi", and the list comparison would fail. In the right behaviour each array holds exactly three records, from f, g and h in that order.

The shim case gains in the same way. The expected command line stays "shim-ok db-ok", and each array has to hold the records of "a-shim.addon.efi" and "c-db.addon.efi" and no others. The trusted sets are filled with the bytes that `put` returns, so a richer image needs no other change there. The expected console message for the refused file depends on the file name and the status, not on its sections.

Some inputs have no case of their own yet. The first is an add-on with just one kind, where a lone `.dtb` or `.ucode` should be enough and should land in its own result only. The loader's message for an unusable file lists these sections as alternatives, so any one of them should be accepted. The second is binary content. The collecting tests use short text, while real sections contain zero bytes and run past one 0x200 unit of the image builder. I use a devicetree that begins and ends with a zero byte, an initrd of 1500 bytes with a changing pattern, and microcode that fills exactly 0x200 bytes.

The third case is the same file name in two directories. The header says that a record keeps the file name without its directory and that results are appended, so two files called "x.addon.efi" should give two records with equal names and different bytes. A loader that treated the name as a key would lose one of them. I expect the records in the order of the two calls, which also fixes the order in which the command lines are joined.

The fourth case is a single kind left out. The header promises that a null array pointer means that this kind is not collected. The neighbouring test on null results covers switching collecting off, but it cannot show that leaving out one kind leaves the other three intact. I go through five settings with two full add-ons: nothing left out as a control, then each kind in turn. With the microcode pointer null, for instance, the command line must be "a b", the devicetree and initrd lists must have two records each, and the microcode list must stay empty.

That loop needs clean results before every call, because the fixture's fields keep what earlier calls left there. Tear-down already frees the three arrays and the command line, so I move those calls into a helper that also resets the pointers and counts, and tear-down uses the same helper. The reset matters: without it the next call would append to freed memory, and tear-down would free it a second time. The freeing still happens before the leak check.

Nothing in the loader changes, and no present expectation becomes looser. The count assertions disappear only because comparing two vectors includes their lengths. In the test on sections outside the image, the single record of "a.addon.efi" is now compared with its name, and the explanatory message stays. What I expect in the new cases follows from the header's contract and from behaviour that the present checks already rely on, namely exact section sizes, file order and appending.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon.h"
@@ -33,6 +34,19 @@
 std::vector<uint8_t> addon_image(std::vector<Section> sections, uint16_t machine = 0x8664) {
     return build(Spec{ .machine = machine, .sections = std::move(sections) });
 }
+
+// An add-on with all four kinds, each recognisable by the tag: the command line is the tag itself,
+// the other sections hold it behind the name of their kind. The extra sections follow these four.
+std::vector<uint8_t> full_addon(const std::string &tag, const std::vector<Section> &extra = {}) {
+    std::vector<Section> sections{ section(".cmdline", tag), section(".dtb", "DTB " + tag),
+                                   section(".initrd", "INITRD " + tag), section(".ucode", "UCODE " + tag) };
+    sections.insert(sections.end(), extra.begin(), extra.end());
+    return addon_image(std::move(sections));
+}
+
+// A collected record as a plain value: the file name in UTF-8 and the bytes of the section. gtest
+// can compare and print a whole list of these.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
 
 // Walks the device path node by node and returns the text of the first file path node, or an empty
 // string if the end node comes first. The path must be well formed: a node length of 0 would keep
@@ -167,10 +181,7 @@
     void TearDown() override {
         // The collected results belong to the caller, so they have to be freed before the leak
         // check below or they would be counted as leaks.
-        named_addon_free_many(dt, n_dt);
-        named_addon_free_many(initrd, n_initrd);
-        named_addon_free_many(ucode, n_ucode);
-        pool_free(cmdline);
+        drop_results();
         // Nothing loaded stays loaded; nothing opened stays open; nothing allocated stays.
         size_t made = 0;
         // Counts handles rather than successful statuses, because a load refused by policy can
@@ -217,10 +228,41 @@
     // The marker keeps a command line that was never set apart from one that is empty.
     std::u16string joined() const { return cmdline ? std::u16string((const char16_t *)cmdline) : u"<null>"; }
     std::string console() const { return fw.console_utf8(); }
-    // Built from the size rather than up to a NUL, so surplus or missing bytes show up in a
-    // comparison.
-    static std::string blob(const NamedAddon &a) { return std::string((const char *)a.blob, a.blob_size); }
-    static std::u16string name(const NamedAddon &a) { return std::u16string((const char16_t *)a.filename); }
+
+    // Frees what was collected and returns the result fields to their starting state, so that the
+    // next load() begins from nothing.
+    void drop_results() {
+        named_addon_free_many(dt, n_dt);
+        named_addon_free_many(initrd, n_initrd);
+        named_addon_free_many(ucode, n_ucode);
+        pool_free(cmdline);
+        dt = initrd = ucode = nullptr;
+        n_dt = n_initrd = n_ucode = 0;
+        cmdline = nullptr;
+    }
+
+    // The bytes are built from the size rather than up to a NUL, so surplus or missing bytes show
+    // up in a comparison.
+    static Pieces pieces(const NamedAddon *a, size_t n) {
+        Pieces result;
+        for (size_t i = 0; i < n; i++)
+            result.emplace_back(fake::utf8(a[i].filename), std::string((const char *)a[i].blob, a[i].blob_size));
+        return result;
+    }
+
+    // Checks the three lists against images made by full_addon, given as pairs of file name and
+    // tag in the order in which they were loaded. Any other record is a failure.
+    void expect_collected(const Pieces &addons) const {
+        Pieces want_dt, want_initrd, want_ucode;
+        for (auto &[file, tag] : addons) {
+            want_dt.emplace_back(file, "DTB " + tag);
+            want_initrd.emplace_back(file, "INITRD " + tag);
+            want_ucode.emplace_back(file, "UCODE " + tag);
+        }
+        EXPECT_EQ(pieces(dt, n_dt), want_dt);
+        EXPECT_EQ(pieces(initrd, n_initrd), want_initrd);
+        EXPECT_EQ(pieces(ucode, n_ucode), want_ucode);
+    }
 };
 
 // The suffix matches in either case, but sorting is by code unit, so "C" (0x43) comes before "a"
@@ -264,9 +306,12 @@
     }
     EXPECT_EQ(load(), EFI_SUCCESS);
     EXPECT_EQ(loaded, expected);
-    // An assertion that stops the test, because initrd[39] is read next.
-    ASSERT_EQ(n_initrd, 40u);
-    EXPECT_EQ(blob(initrd[39]), "i39");
+    // All forty records are compared, since a faulty growth could damage one in the middle and
+    // leave the last one intact.
+    Pieces initrds;
+    for (int i = 0; i < 40; i++)
+        initrds.emplace_back("a" + std::to_string(100 + i) + ".addon.efi", "i" + std::to_string(i));
+    EXPECT_EQ(pieces(initrd, n_initrd), initrds);
 }
 
 TEST_F(AddonTest, CollectsEachKindWithItsFileName) {
@@ -277,15 +322,11 @@
     EXPECT_EQ(load(), EFI_SUCCESS);
 
     EXPECT_EQ(joined(), u"one=1");
-    ASSERT_EQ(n_dt, 1u);
-    EXPECT_EQ(name(dt[0]), u"1.addon.efi");
-    EXPECT_EQ(blob(dt[0]), "DTB1");
-    ASSERT_EQ(n_initrd, 2u);
-    EXPECT_EQ(blob(initrd[0]), "INITRD1");
-    EXPECT_EQ(name(initrd[1]), u"2.addon.efi");
-    EXPECT_EQ(blob(initrd[1]), "INITRD2");
-    ASSERT_EQ(n_ucode, 1u);
-    EXPECT_EQ(blob(ucode[0]), "UCODE1");
+    const Pieces dts{ { "1.addon.efi", "DTB1" } };
+    const Pieces ucodes{ { "1.addon.efi", "UCODE1" } };
+    EXPECT_EQ(pieces(dt, n_dt), dts);
+    EXPECT_EQ(pieces(initrd, n_initrd), (Pieces{ { "1.addon.efi", "INITRD1" }, { "2.addon.efi", "INITRD2" } }));
+    EXPECT_EQ(pieces(ucode, n_ucode), ucodes);
 
     // A second directory appends to the same results, after what is there.
     fs.add_file(u"\\EFI\\uki.efi.extra.d\\x.addon.efi",
@@ -294,10 +335,94 @@
     // space and INITRD3 lands at index 2.
     EXPECT_EQ(load(nullptr, u"\\EFI\\uki.efi.extra.d"), EFI_SUCCESS);
     EXPECT_EQ(joined(), u"one=1 two=2");
-    ASSERT_EQ(n_initrd, 3u);
-    EXPECT_EQ(blob(initrd[2]), "INITRD3");
-    // The second directory has no .dtb section, so the count stays as it was.
-    EXPECT_EQ(n_dt, 1u);
+    EXPECT_EQ(pieces(initrd, n_initrd), (Pieces{ { "1.addon.efi", "INITRD1" }, { "2.addon.efi", "INITRD2" },
+                                                 { "x.addon.efi", "INITRD3" } }));
+    // The second directory has no .dtb and no .ucode section, so these lists stay as they were.
+    EXPECT_EQ(pieces(dt, n_dt), dts);
+    EXPECT_EQ(pieces(ucode, n_ucode), ucodes);
+}
+
+// Any one of the four kinds is enough to make a file an add-on, and what it brings goes to the
+// result of that kind alone.
+TEST_F(AddonTest, AnyOneKindMakesAnAddon) {
+    put(u"1.addon.efi", addon_image({ section(".ucode", "U") }));
+    put(u"2.addon.efi", addon_image({ section(".initrd", "I") }));
+    put(u"3.addon.efi", addon_image({ section(".dtb", "D") }));
+    put(u"4.addon.efi", addon_image({ section(".cmdline", "c") }));
+
+    EXPECT_EQ(load(), EFI_SUCCESS);
+
+    EXPECT_EQ(joined(), u"c");
+    EXPECT_EQ(pieces(dt, n_dt), (Pieces{ { "3.addon.efi", "D" } }));
+    EXPECT_EQ(pieces(initrd, n_initrd), (Pieces{ { "2.addon.efi", "I" } }));
+    EXPECT_EQ(pieces(ucode, n_ucode), (Pieces{ { "1.addon.efi", "U" } }));
+}
+
+// Apart from the command line the sections are binary data: zero bytes count like any others,
+// also at either end, and the length need not fit the 0x200 units of the image.
+TEST_F(AddonTest, BinarySectionsAreCopiedToTheLastByte) {
+    const std::string dtb_bytes("\0D\0T\0", 5);
+    // 251 is prime, so the pattern does not repeat in step with any power of two, and a block
+    // copied from the wrong offset shows up.
+    std::string initrd_bytes(1500, '\0');
+    for (size_t i = 0; i < initrd_bytes.size(); i++)
+        initrd_bytes[i] = (char)(i % 251);
+    const std::string ucode_bytes(0x200, '\xff');
+    put(u"a.addon.efi", addon_image({ section(".dtb", dtb_bytes), section(".initrd", initrd_bytes),
+                                      section(".ucode", ucode_bytes) }));
+
+    EXPECT_EQ(load(), EFI_SUCCESS);
+
+    EXPECT_EQ(pieces(dt, n_dt), (Pieces{ { "a.addon.efi", dtb_bytes } }));
+    EXPECT_EQ(pieces(initrd, n_initrd), (Pieces{ { "a.addon.efi", initrd_bytes } }));
+    EXPECT_EQ(pieces(ucode, n_ucode), (Pieces{ { "a.addon.efi", ucode_bytes } }));
+}
+
+// The records name the file without its directory, so two files can share a name. Neither replaces
+// the other, and the records follow the order of the calls.
+TEST_F(AddonTest, SameNameInTwoDirectoriesIsKeptTwice) {
+    put(u"x.addon.efi", full_addon("shared"));
+    fs.add_file(u"\\EFI\\uki.efi.extra.d\\x.addon.efi", full_addon("own"));
+
+    EXPECT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(load(nullptr, u"\\EFI\\uki.efi.extra.d"), EFI_SUCCESS);
+
+    EXPECT_EQ(joined(), u"shared own");
+    expect_collected({ { "x.addon.efi", "shared" }, { "x.addon.efi", "own" } });
+}
+
+// A null pointer for one kind leaves out that kind and must not disturb the other three.
+TEST_F(AddonTest, OneKindCanBeLeftOut) {
+    put(u"a.addon.efi", full_addon("a"));
+    put(u"b.addon.efi", full_addon("b"));
+    const Pieces dts{ { "a.addon.efi", "DTB a" }, { "b.addon.efi", "DTB b" } };
+    const Pieces initrds{ { "a.addon.efi", "INITRD a" }, { "b.addon.efi", "INITRD b" } };
+    const Pieces ucodes{ { "a.addon.efi", "UCODE a" }, { "b.addon.efi", "UCODE b" } };
+    const struct {
+        const char *left_out;
+        bool cmdline, dt, initrd, ucode;   // whether the kind is asked for
+    } cases[] = {
+        { "nothing left out", true, true, true, true },
+        { "no command line", false, true, true, true },
+        { "no devicetrees", true, false, true, true },
+        { "no initrds", true, true, false, true },
+        { "no microcode", true, true, true, false },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.left_out);
+        // Each case starts from empty results; otherwise its records would be appended to those of
+        // the case before.
+        drop_results();
+        EXPECT_EQ(load_addons(fw.image, fw.loaded_image(fw.image), (const CHAR16 *)kDir, nullptr,
+                              c.cmdline ? &cmdline : nullptr, c.dt ? &dt : nullptr, c.dt ? &n_dt : nullptr,
+                              c.initrd ? &initrd : nullptr, c.initrd ? &n_initrd : nullptr,
+                              c.ucode ? &ucode : nullptr, c.ucode ? &n_ucode : nullptr),
+                  EFI_SUCCESS);
+        EXPECT_EQ(joined(), std::u16string(c.cmdline ? u"a b" : u"<null>"));
+        EXPECT_EQ(pieces(dt, n_dt), c.dt ? dts : Pieces{});
+        EXPECT_EQ(pieces(initrd, n_initrd), c.initrd ? initrds : Pieces{});
+        EXPECT_EQ(pieces(ucode, n_ucode), c.ucode ? ucodes : Pieces{});
+    }
 }
 
 // Null result pointers switch off collecting, not the work: the add-on is still loaded once and
@@ -329,15 +454,17 @@
         { u"b-i386.addon.efi", addon_image({ section(".cmdline", "i386") }, 0x14c),
           "Unable to locate embedded .cmdline/.dtb/.dtbauto/.initrd/.ucode sections in b-i386.addon.efi, "
           "ignoring: Load error" },
-        { u"c-uki.addon.efi", addon_image({ section(".cmdline", "uki"), section(".tovan", "kernel") }),
+        // From here on every image carries all four kinds, so a refused one has something of each
+        // kind that could be collected by mistake.
+        { u"c-uki.addon.efi", full_addon("uki", { section(".tovan", "kernel") }),
           "c-uki.addon.efi is a UKI, not an addon, ignoring." },
-        { u"d-other.addon.efi", addon_image({ section(".cmdline", "other"), section(".uname", "6.2") }),
+        { u"d-other.addon.efi", full_addon("other", { section(".uname", "6.2") }),
           ".uname mismatch between d-other.addon.efi and UKI, ignoring" },
-        { u"e-longer.addon.efi", addon_image({ section(".cmdline", "longer"), section(".uname", "6.1.0-test-2") }),
+        { u"e-longer.addon.efi", full_addon("longer", { section(".uname", "6.1.0-test-2") }),
           ".uname mismatch between e-longer.addon.efi and UKI, ignoring" },
-        { u"f-prefix.addon.efi", addon_image({ section(".cmdline", "prefix"), section(".uname", "6.1.") }), "" },
-        { u"g-exact.addon.efi", addon_image({ section(".cmdline", "exact"), section(".uname", "6.1.0-test") }), "" },
-        { u"h-none.addon.efi", addon_image({ section(".cmdline", "none") }), "" },
+        { u"f-prefix.addon.efi", full_addon("prefix", { section(".uname", "6.1.") }), "" },
+        { u"g-exact.addon.efi", full_addon("exact", { section(".uname", "6.1.0-test") }), "" },
+        { u"h-none.addon.efi", full_addon("none"), "" },
     };
     for (auto &c : cases)
         put(c.file, c.image);
@@ -347,6 +474,10 @@
     // Just f, g and h contribute; text from c, d or e here would mean that a section was collected
     // before the add-on was refused.
     EXPECT_EQ(joined(), u"prefix exact none");
+    // The same holds for the devicetrees, initrds and microcode.
+    expect_collected({ { "f-prefix.addon.efi", "prefix" },
+                       { "g-exact.addon.efi", "exact" },
+                       { "h-none.addon.efi", "none" } });
     std::string out = console();
     for (auto &c : cases)
         if (*c.message)
@@ -373,8 +504,8 @@
 
     EXPECT_EQ(load(), EFI_SUCCESS);
     EXPECT_EQ(joined(), u"inside");
-    ASSERT_EQ(n_initrd, 1u);
-    EXPECT_EQ(blob(initrd[0]), "outside") << "a section inside the image is read";
+    EXPECT_EQ(pieces(initrd, n_initrd), (Pieces{ { "a.addon.efi", "outside" } }))
+            << "a section inside the image is read";
     EXPECT_NE(console().find("sections in b.addon.efi, ignoring: Not found"), std::string::npos) << console();
 }
 
@@ -460,15 +591,17 @@
     secure_boot(/* with_shim= */ true);
     // Known to the shim but not to the database, so it loads only if the shim's approval overrides
     // the firmware's refusal.
-    FakeShim::trusted.insert(put(u"a-shim.addon.efi", addon_image({ section(".cmdline", "shim-ok") })));
-    put(u"b-nobody.addon.efi", addon_image({ section(".cmdline", "refused") }));
-    FirmwareDatabase::trusted.insert(put(u"c-db.addon.efi", addon_image({ section(".cmdline", "db-ok") })));
+    FakeShim::trusted.insert(put(u"a-shim.addon.efi", full_addon("shim-ok")));
+    put(u"b-nobody.addon.efi", full_addon("refused"));
+    FirmwareDatabase::trusted.insert(put(u"c-db.addon.efi", full_addon("db-ok")));
 
     EXPECT_EQ(load(), EFI_SUCCESS);
 
     // The shim does not know c-db, yet it loads: a refusal by the shim leaves the decision to the
     // firmware's own check.
     EXPECT_EQ(joined(), u"shim-ok db-ok");
+    // Nothing of b-nobody may turn up in any of the lists.
+    expect_collected({ { "a-shim.addon.efi", "shim-ok" }, { "c-db.addon.efi", "db-ok" } });
     EXPECT_NE(console().find("Failed to read 'b-nobody.addon.efi' from '\\loader\\addons\\b-nobody.addon.efi', "
                              "ignoring: Security violation"),
               std::string::npos)
